The surface benchmarks give timings that cannot be acted on. The floor colour map, contour lines and arrows share one number at one size, so a slowdown cannot be traced to any of them. The drag benchmark does not really turn the scene, because the program-wide rotation mode starts as none, and nothing times a full redraw, where the surface is recorded again. I want a separate time for each floor overlay at the mesh benchmark's sizes, a drag that turns, a full-redraw time, and a figure showing how often content was recorded. Keep existing benchmark names.

The floor benchmark calls BuildFloorColorMap, BuildFloorContours and BuildFloorArrows in the same loop iteration and reports a single time for all three. If that time grows by a third after some change, the output does not say which builder is responsible. It also runs at 200 steps only, so it cannot show whether the cost follows the number of cells or grows faster.

The three builders do quite different work. The colour map copies corners, colours and normals of the drawn cells, the contours are traced for a number of levels, and each arrow carries a disc of 20 triangles. There is no reason to expect them to slow down together, so one sum hides most of what I would want to know.

The drag benchmark has a subtler problem. It calls the TrackballQuaternion overload without a mode, and that overload uses the program-wide RotationMode. That variable starts as RotationNone, and a mode without rotation yields the identity. Unless something else in the benchmark program sets it, which I consider unlikely, each step combines the current rotation with no rotation at all.

Concretely, the drag from (0, 0) to (0.01, 0.005) gives step = (0, 0, 0, 1) today. CombineRotations then leaves CurrentRotation where it was, and every iteration presents the same picture. With RotationTrackball passed explicitly, the same two points give a small non-zero rotation, and the scene keeps turning from one iteration to the next. I prefer the explicit argument to assigning RotationMode, because the benchmark then leaves a shared global alone.

The drag also says little about Graph::Draw itself. While a drag is in progress, a compilation whose content inputs are unchanged reuses the recorded lists, since only the rotation moved. That is the right thing to measure for a drag, but it leaves the expensive case, recording the surface again after a setting changes, without any number.

For the redraw I need the same context, source, camera and first presentation as for the drag. Copying that set-up into a second function would invite the two to drift apart. So the existing body becomes DrawSurface200, which takes a DrawKind, and two short benchmark functions call it. The drag keeps its name, BM_DragStepSurface200, so earlier figures can still be found under it.

In the DragStep case the body begins the drag, turns the scene in each iteration and ends the drag afterwards. In the Redraw case it never begins a drag and calls InvalidateContent before each BuildScene. A still scene outside a drag should be recorded on every compilation anyway, but the explicit call states the intent and keeps the benchmark honest if that rule is ever relaxed.

The two cases also present differently. A drag picture is one pass, while a still scene is presented as three jittered passes that are averaged. The redraw time therefore includes the averaging as well as the recording. I accept that, because it is what a user waits for after changing a setting, and the comment on the function says so.

To make the difference checkable, I report a recordings counter: the growth of scene.Recordings() over the loop, averaged over the iterations. I take the starting value after the first BuildScene, so the set-up is not counted. A redraw should show 1. A drag should show 0, or something close to it if the first step were to record. If a future change broke the reuse during drags, this counter would reveal it even where the time alone looked plausible.

For the overlays, the inputs are a box, a grid and a mesh taken from one sampled graph. I gather them in FloorInputs, which the combined benchmark and the three new ones share. The contours and arrows do not need the mesh, but it is built before the timed loop, so it costs a little set-up time and distorts no result. The graph can go once the three values are made, because they are copies and not views into it.

The new overlay benchmarks use 50, 100 and 200 steps, the same arguments as the mesh benchmark. All of them count cells as items: 50 steps give 2,500 items per iteration and 200 steps give 40,000. If a builder is linear, its items per second stay roughly level across the three sizes, and a falling rate points at worse growth. That counting already exists in the mesh benchmark, so I move it into CountCells and call it from there too, with the same values as before.

I considered replacing the combined floor benchmark with the three separate ones. I keep it, because its name may appear in saved results and its loop still makes the same three calls with the same arguments, 10 contour levels included. I also considered fitting a complexity curve for each overlay, as the mesh benchmark does. Items per second answers the question at these three sizes without the extra output.

Without a display, the context check comes before any scene is built, so both drawing benchmarks are skipped with the same message. The overlay benchmarks need no OpenGL context of their own and do not make that check. The introductory comment has to mention the new measurements and say that two benchmarks now depend on a display.

There is no pass or fail assertion to add here, so the check is to run the program under Xvfb. I would look for three lines per overlay with items per second, for the drag and the redraw both reporting fps and recordings, and for the recordings figures to separate the two. The drag times may shift slightly from earlier runs, because the picture now really changes between iterations, and that should be kept in mind when comparing them with old figures.

@@ -1,8 +1,10 @@
 // Surface drawing speed: building the mesh of a sampled surface (positions, colour-map colours,
 // texture coordinates, cell and vertex normals) at 51 x 51, 101 x 101 and 201 x 201 points, whose
-// time grows with the cells; the floor overlays of a 201 x 201 surface; and one step of a
-// trackball drag over a 201 x 201 surface drawn by Graph::Draw in an 800 x 600 framebuffer (needs a
-// display: run under Xvfb; without one that benchmark is skipped).
+// time grows with the cells; the floor overlays of a 201 x 201 surface together, and the floor
+// colour map, contour lines and arrows each by itself at the same three sizes; and a 201 x 201
+// surface drawn by Graph::Draw in an 800 x 600 framebuffer, once as a step of a trackball drag,
+// which reuses the recorded content, and once as a full redraw, which records it again (these two
+// need a display: run under Xvfb; without one they are skipped).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,26 @@
   return g;
 }
 
+// Counts the cells of a surface of steps x steps cells as the items and the size of a benchmark.
+void CountCells(benchmark::State& state, int32_t steps) {
+  const int64_t cells = int64_t{steps} * steps;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
+
+// What the floor overlays of a sampled surface are built from.
+struct FloorInputs {
+  explicit FloorInputs(int32_t steps) {
+    auto g = SampledSurface(steps);
+    box = SurfaceBox::OfGraph(*g);
+    grid = GridOfGraph(*g, 0);
+    mesh = BuildSurfaceMesh(grid, box, SceneMapping{}, SurfaceFill::OfGraph(*g));
+  }
+  SurfaceBox box;
+  SurfaceGrid grid;
+  SurfaceMesh mesh;
+};
+
 // range(0): steps each way. Items are cells.
 void BM_SurfaceMesh(benchmark::State& state) {
   const auto steps = static_cast<int32_t>(state.range(0));
@@ -56,9 +78,7 @@
     const SurfaceGrid grid = GridOfGraph(*g, 0);
     benchmark::DoNotOptimize(BuildSurfaceMesh(grid, box, SceneMapping{}, fill));
   }
-  const int64_t cells = int64_t{steps} * steps;
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.SetComplexityN(cells);
+  CountCells(state, steps);
 }
 BENCHMARK(BM_SurfaceMesh)
     ->Arg(50)
@@ -69,17 +89,42 @@
 
 // The colour map, 10 contour levels and the gradient arrows on the floor of a 201 x 201 surface.
 void BM_FloorOverlays200(benchmark::State& state) {
-  auto g = SampledSurface(200);
-  const SurfaceBox box = SurfaceBox::OfGraph(*g);
-  const SurfaceGrid grid = GridOfGraph(*g, 0);
-  const SurfaceMesh mesh = BuildSurfaceMesh(grid, box, SceneMapping{}, SurfaceFill::OfGraph(*g));
+  const FloorInputs in(200);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildFloorColorMap(grid, mesh, box, SceneMapping{}));
-    benchmark::DoNotOptimize(BuildFloorContours(grid, box, SceneMapping{}, 10));
-    benchmark::DoNotOptimize(BuildFloorArrows(grid, box, SceneMapping{}));
+    benchmark::DoNotOptimize(BuildFloorColorMap(in.grid, in.mesh, in.box, SceneMapping{}));
+    benchmark::DoNotOptimize(BuildFloorContours(in.grid, in.box, SceneMapping{}, 10));
+    benchmark::DoNotOptimize(BuildFloorArrows(in.grid, in.box, SceneMapping{}));
   }
 }
 BENCHMARK(BM_FloorOverlays200)->Unit(benchmark::kMillisecond);
+
+// Each floor overlay by itself. range(0): steps each way. Items are cells.
+void BM_FloorColorMap(benchmark::State& state) {
+  const auto steps = static_cast<int32_t>(state.range(0));
+  const FloorInputs in(steps);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildFloorColorMap(in.grid, in.mesh, in.box, SceneMapping{}));
+  CountCells(state, steps);
+}
+BENCHMARK(BM_FloorColorMap)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FloorContours(benchmark::State& state) {
+  const auto steps = static_cast<int32_t>(state.range(0));
+  const FloorInputs in(steps);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildFloorContours(in.grid, in.box, SceneMapping{}, 10));
+  CountCells(state, steps);
+}
+BENCHMARK(BM_FloorContours)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FloorArrows(benchmark::State& state) {
+  const auto steps = static_cast<int32_t>(state.range(0));
+  const FloorInputs in(steps);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildFloorArrows(in.grid, in.box, SceneMapping{}));
+  CountCells(state, steps);
+}
+BENCHMARK(BM_FloorArrows)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 800, kHeight = 600;
 
@@ -104,8 +149,13 @@
 };
 
 
-// One mouse move of a trackball drag over the surface: turned, compiled and presented.
-void BM_DragStepSurface200(benchmark::State& state) {
+enum class DrawKind { DragStep, Redraw };
+
+// Draws the surface once per iteration. DragStep: one mouse move of a trackball drag, turned,
+// compiled (the recorded content is reused) and presented as one pass. Redraw: the content is
+// recorded afresh and presented as the averaged picture. The counter "recordings" tells how often
+// an iteration recorded the content.
+void DrawSurface200(benchmark::State& state, DrawKind kind) {
   GlSetup gl{kWidth, kHeight};
   if (!gl.ok) {
     state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -121,22 +171,36 @@
   scene.InitializeGL();
   scene.BuildScene();
   scene.Display(1);
-  scene.BeginDrag();
+  const int32_t recordedBefore = scene.Recordings();
+  if (kind == DrawKind::DragStep) scene.BeginDrag();
+  // The mode is given: the program-wide RotationMode starts as RotationNone, which turns nothing.
   Quaternion step{};
-  TrackballQuaternion(step, 0.0f, 0.0f, 0.01f, 0.005f);
+  TrackballQuaternion(step, 0.0f, 0.0f, 0.01f, 0.005f, RotationTrackball);
   for (auto _ : state) {
-    CombineRotations(step, scene.CurrentRotation, scene.CurrentRotation);
-    scene.UseTrackballRotation = true;
+    if (kind == DrawKind::DragStep) {
+      CombineRotations(step, scene.CurrentRotation, scene.CurrentRotation);
+      scene.UseTrackballRotation = true;
+    } else {
+      scene.InvalidateContent();
+    }
     scene.BuildScene();
     scene.Display(1);
     glFinish();
   }
-  scene.EndDrag();
+  state.counters["recordings"] =
+      benchmark::Counter(static_cast<double>(scene.Recordings() - recordedBefore),
+                         benchmark::Counter::kAvgIterations);
+  if (kind == DrawKind::DragStep) scene.EndDrag();
   scene.ReleaseGL();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DragStepSurface200(benchmark::State& state) { DrawSurface200(state, DrawKind::DragStep); }
 BENCHMARK(BM_DragStepSurface200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawSurface200(benchmark::State& state) { DrawSurface200(state, DrawKind::Redraw); }
+BENCHMARK(BM_RedrawSurface200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
